The .x tests hold the binary reader to far fewer checks than the text reader. Rotation and matrix keys, plain files with sibling roots and the failing allocator are only tried on text, and most of the damaged scenes have no binary counterpart. Please run those checks on both forms, including binary files with bad face or normal indices, negative skin weights and nesting that is too deep. Also check that the skinned scene loads with the same frames, meshes, materials, skin and animation poses from either form, so a fault in one reader cannot go unnoticed.

The loader accepts two encodings of the same data, so the useful property to test is that the encoding makes no difference. Today that property is only partly tested. The hierarchy test loops over the text scene and its `assets::ToBinaryX` counterpart, but the rotation key test and the plain file test each call `Load(file)` once, on text. A binary reader that mishandled a matrix key would pass both of them.

The hierarchy test is also selective about what it reads. A wrong weight on some bone or a wrong index in some face could slip past a handful of spot checks. I prefer to compare the whole loaded scene between the two forms, because then the text result serves as the reference and I don't need to write out expected values for thousands of numbers.

For the comparison I flatten a loaded hierarchy into a list of `Fact` entries, each holding a place and a number. The place contains frame, mesh, texture and bone names, so a renamed or misplaced item shows up as a different `where`, and a wrong value shows up with its location. The alternative is to walk two live hierarchies in parallel, but the fixture has a single `root_` and `controller_`, and an early `ASSERT` would strand the second pair. With plain values I can unload the text scene before loading the binary one.

Numbers are compared with a tolerance of 1e-4, the same as the default of `ExpectNear`. Exact equality would be too strict, since the text reader probably has its own decimal conversion while `ToBinaryX` uses `std::stof`, and the two may differ in the last bit. Counts, indices and adjacency entries go through the same comparison, where a difference of one is far above the tolerance. Storing the values as `double` keeps `UINT_MAX` exact at the open edges of the adjacency.

The vertex buffer can be read as plain floats, because the scene's meshes probably use nothing beyond position, normal and one UV pair. Indices are read as `uint16_t`. The meshes are loaded with `D3DXMESH_MANAGED` and have far fewer than 65,535 vertices, so the loader has no reason to choose 32-bit indices.

Animation needs a comparison of its own, since the frames only show a pose after playback. For each set I put it on track 0, set the position to 0, 0.25, 0.5 and 0.75 of its period, and record the matrix of Body after `AdvanceTime(0, nullptr)`. Using fractions of the period matters for Idle: it has one key at time 0, so its period is 0 and each position becomes 0. Walk has a period of one second, so its sample at 0.25 lies a quarter of the way between its two keys.

Several tests now load twice, so the release code needs one home. At present `TearDown` releases the controller and destroys the frames, the hierarchy test repeats this with its own null assignments, and the cut-file test repeats it once more without checking what `D3DXFrameDestroy` returns. I put this into `Unload`, which also nulls both pointers and checks both live counters. `TearDown` then calls it before the base class, so the order of release stays controller first, then frames, then device.

`Unload` has to be safe after a load that produced nothing. Both pointers are tested before use, so a null controller, as in the plain file, is simply skipped. Calling it twice is harmless as well, which matters because `TearDown` runs it again after a test has already unloaded its last file.

For the rotation keys, the same source goes through both forms. In text, the rotation key is 0.7071068, 0.0, -0.7071068, 0.0, and the expected pose is a quarter turn about y. Under the present lines only this text is parsed. Under the new lines `ToBinaryX` also writes the key header as integers and those four numbers as a float list, and the pose must be the same `turn`. The matrix key gets the same treatment with its count of 16.

The plain file is worth reading twice for a different reason. It has neither a material list nor animation sets, so it covers the absence of data: `NumMaterials` of 0, a null `pMaterials`, a position-only FVF and a null controller. Its two top-level frames must also come back as siblings in the binary form, and the second frame's `_22` must still be 2.

In the damaged list I add binary counterparts only for faults the loader's contract names regardless of encoding: face, normal and skin indices out of range, negative weights, and nesting deeper than 256. The skin index already has its binary case. As an example, changing `3;1,4,5;` to `3;1,4,50;` names vertex 50 of a six-vertex mesh. Today that file is tried as text only; afterwards the integer 50 also arrives in a binary integer list and must be refused too. I leave out faults that are about text syntax, such as `0x1p0` or a control byte, since they have no faithful binary equivalent.

The failing allocator has a hidden dependency. `RecordingAllocator` compares a running `containersMade` with `failContainerAt`, and the present lines set `failContainerAt` to 1 without touching the counter after the many cut-file loads. If any earlier cuts had produced two containers, the counter would already be at 2, the comparison with 1 would never match, and the load would succeed instead of returning `E_OUTOFMEMORY`. Resetting the counter to 0 before each load makes the case independent of what ran before.

With the reset in place, it is cheap to fail each of the scene's two containers in turn, in both forms. With `failAt` at 0 the counter must end at 1, and with `failAt` at 1 it must end at 2, which shows both that the intended container failed and that the loader asked for no more afterwards. The expected result stays `E_OUTOFMEMORY`, with both pointers null and both live counters at 0.

I considered turning the suite into value-parameterised tests over the two forms. That would rename the existing tests, and it would not fit the damaged and cut-file tests, which prepare both forms themselves. A small `BothForms` function with a loop follows what the hierarchy test already does, and `SCOPED_TRACE` with characters 8 to 11 of the header still tells which form failed.

@@ -1,5 +1,6 @@
 // `.x` files as frame hierarchies: names, matrices, containers, materials,
-// skins split into bone combinations, animation, and damaged files.
+// skins split into bone combinations, animation, and damaged files. Both the
+// text and the binary form are read, and the two must agree.
 #include <cmath>
 #include <set>
 
@@ -9,6 +10,97 @@
 
 using assets::RecordingAllocator;
 using assets::Replace;
+
+// A text file and the same file in binary form, in that order.
+std::vector<std::string> BothForms(const std::string& text) { return {text, assets::ToBinaryX(text)}; }
+
+// One number read out of a loaded hierarchy, and the place it was read from. The place holds the
+// names on the way there, so comparing places compares names and structure as well.
+struct Fact {
+    std::string where;
+    double value;
+};
+using Facts = std::vector<Fact>;
+
+// Frames, meshes and textures may come without a name.
+std::string Label(const char* name) { return name ? name : "(none)"; }
+
+void Add(Facts& facts, const std::string& where, double value) { facts.push_back({where, value}); }
+
+void AddFloats(Facts& facts, const std::string& where, const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) Add(facts, where + " " + std::to_string(i), values[i]);
+}
+
+void AddMesh(Facts& facts, const std::string& where, ID3DXMesh* mesh) {
+    const DWORD vertices = mesh->GetNumVertices(), faces = mesh->GetNumFaces();
+    Add(facts, where + " FVF", mesh->GetFVF());
+    Add(facts, where + " vertices", vertices);
+    Add(facts, where + " faces", faces);
+    DWORD ranges = 0;
+    ASSERT_EQ(mesh->GetAttributeTable(nullptr, &ranges), D3D_OK);
+    std::vector<D3DXATTRIBUTERANGE> table(ranges);
+    ASSERT_EQ(mesh->GetAttributeTable(table.data(), &ranges), D3D_OK);
+    for (const D3DXATTRIBUTERANGE& range : table) {
+        const std::string subset = where + " subset " + std::to_string(range.AttribId);
+        Add(facts, subset + " face start", range.FaceStart);
+        Add(facts, subset + " face count", range.FaceCount);
+        Add(facts, subset + " vertex start", range.VertexStart);
+        Add(facts, subset + " vertex count", range.VertexCount);
+    }
+    // Positions, normals and UV pairs are all floats, so a vertex is read as a run of them.
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    AddFloats(facts, where + " vertex float", static_cast<const float*>(data),
+              size_t(vertices) * mesh->GetNumBytesPerVertex() / sizeof(float));
+    mesh->UnlockVertexBuffer();
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    for (DWORD i = 0; i < faces * 3; ++i)
+        Add(facts, where + " index " + std::to_string(i), static_cast<const uint16_t*>(data)[i]);
+    mesh->UnlockIndexBuffer();
+}
+
+void AddSkin(Facts& facts, const std::string& where, ID3DXSkinInfo* skin) {
+    for (DWORD b = 0; b < skin->GetNumBones(); ++b) {
+        const std::string bone = where + " " + Label(skin->GetBoneName(b));
+        AddFloats(facts, bone + " offset", &skin->GetBoneOffsetMatrix(b)->_11, 16);
+        const DWORD count = skin->GetNumBoneInfluences(b);
+        std::vector<DWORD> vertices(count);
+        std::vector<float> weights(count);
+        ASSERT_EQ(skin->GetBoneInfluence(b, vertices.data(), weights.data()), D3D_OK);
+        for (DWORD i = 0; i < count; ++i) Add(facts, bone + " vertex " + std::to_string(vertices[i]), weights[i]);
+    }
+}
+
+// The frame, its siblings and everything below them, depth first.
+void AddFrames(Facts& facts, const std::string& parent, const D3DXFRAME* frame) {
+    for (; frame; frame = frame->pFrameSibling) {
+        const std::string where = parent + "/" + Label(frame->Name);
+        AddFloats(facts, where + " matrix", &frame->TransformationMatrix._11, 16);
+        for (const D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
+            const std::string mesh = where + ":" + Label(c->Name);
+            ASSERT_NO_FATAL_FAILURE(AddMesh(facts, mesh, c->MeshData.pMesh));
+            for (DWORD i = 0; i < c->MeshData.pMesh->GetNumFaces() * 3; ++i)
+                Add(facts, mesh + " adjacency " + std::to_string(i), c->pAdjacency[i]);
+            // Four colours of four floats and the power make 17 floats per material.
+            for (DWORD i = 0; i < c->NumMaterials; ++i)
+                AddFloats(facts, mesh + " material " + Label(c->pMaterials[i].pTextureFilename),
+                          &c->pMaterials[i].MatD3D.Diffuse.r, 17);
+            if (c->pSkinInfo) {
+                ASSERT_NO_FATAL_FAILURE(AddSkin(facts, mesh, c->pSkinInfo));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(AddFrames(facts, where, frame->pFrameFirstChild));
+    }
+}
+
+// Stops at the first place that differs, since nothing after it lines up any more.
+void ExpectSame(const Facts& a, const Facts& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ASSERT_EQ(a[i].where, b[i].where);
+        EXPECT_NEAR(a[i].value, b[i].value, 1e-4) << a[i].where;
+    }
+    EXPECT_EQ(a.size(), b.size());
+}
 
 // Compares all sixteen elements by walking from _11 as one contiguous float array, so element i is
 // row i / 4, column i % 4; element 13, for example, is _42, the y translation. The index is
@@ -18,20 +110,26 @@
 }
 
 // Each test loads at most one hierarchy at a time into root_ and controller_, built through
-// alloc_, which counts frames and containers still alive. A test that frees either pointer itself
-// must set it to null so TearDown does not free it again.
+// alloc_, which counts frames and containers still alive. A test that loads several files calls
+// Unload between them; TearDown unloads the last one.
 class XFileTest : public DeviceTest {
 protected:
     // Releases the controller first, then returns every frame and container to the same allocator
-    // that built them. It then checks that both live counters are back to zero, which catches
-    // leaks on success paths as well as failure paths.
-    void TearDown() override {
+    // that built them, and nulls both pointers. It then checks that both live counters are back to
+    // zero, which catches leaks on success paths as well as failure paths.
+    void Unload() {
         if (controller_) controller_->Release();
+        controller_ = nullptr;
         if (root_) {
             EXPECT_EQ(D3DXFrameDestroy(root_, &alloc_), D3D_OK);
         }
+        root_ = nullptr;
         EXPECT_EQ(alloc_.liveFrames, 0);
         EXPECT_EQ(alloc_.liveContainers, 0);
+    }
+
+    void TearDown() override {
+        Unload();
         DeviceTest::TearDown();
     }
 
@@ -55,8 +153,7 @@
 // The same scene is checked in text and binary form, so both readers must give identical
 // hierarchies.
 TEST_F(XFileTest, HierarchyKeepsNamesMatricesAndContainers) {
-    const std::string text = assets::SkinnedXText();
-    for (const std::string& file : {text, assets::ToBinaryX(text)}) {
+    for (const std::string& file : BothForms(assets::SkinnedXText())) {
         // The header is "xof 0303txt 0032" or "xof 0303bin 0032". Characters 8 to 11 are therefore
         // "txt " or "bin ", which names the form in any failure.
         SCOPED_TRACE(file.substr(8, 4));
@@ -170,14 +267,8 @@
         EXPECT_STREQ(set->GetName(), "Idle");
         set->Release();
 
-        // The loop loads again on the next pass, so this pass must free its results and null the
-        // pointers. That also keeps TearDown from destroying the same hierarchy twice.
-        controller_->Release();
-        controller_ = nullptr;
-        ASSERT_EQ(D3DXFrameDestroy(root_, &alloc_), D3D_OK);
-        root_ = nullptr;
-        EXPECT_EQ(alloc_.liveFrames, 0);
-        EXPECT_EQ(alloc_.liveContainers, 0);
+        // The loop loads again on the next pass, so this pass must hand its results back first.
+        Unload();
     }
 }
 
@@ -361,6 +452,38 @@
     walk->Release();
 }
 
+// Where the other tests look at chosen values, this one compares all that the two readers give for
+// the scene: frames, meshes, materials, skin, and the poses of both animation sets.
+TEST_F(XFileTest, TextAndBinaryGiveTheSameScene) {
+    std::vector<Facts> scenes;
+    for (const std::string& file : BothForms(assets::SkinnedXText())) {
+        SCOPED_TRACE(file.substr(8, 4));
+        ASSERT_EQ(Load(file), D3D_OK);
+        ASSERT_NE(controller_, nullptr);
+        Facts facts;
+        ASSERT_NO_FATAL_FAILURE(AddFrames(facts, "", root_));
+        const D3DXMATRIX& body = Find("Body")->TransformationMatrix;
+        for (UINT s = 0; s < controller_->GetNumAnimationSets(); ++s) {
+            ID3DXAnimationSet* set = nullptr;
+            ASSERT_EQ(controller_->GetAnimationSet(s, &set), D3D_OK);
+            const std::string name = Label(set->GetName());
+            const double period = set->GetPeriod();
+            EXPECT_EQ(controller_->SetTrackAnimationSet(0, set), D3D_OK);
+            set->Release();
+            Add(facts, name + " period", period);
+            // Idle has a single key at time 0 and so a period of 0: all its samples are at 0.
+            for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
+                controller_->SetTrackPosition(0, fraction * period);
+                EXPECT_EQ(controller_->AdvanceTime(0, nullptr), D3D_OK);
+                AddFloats(facts, name + " at " + std::to_string(fraction), &body._11, 16);
+            }
+        }
+        scenes.push_back(facts);
+        Unload();
+    }
+    ExpectSame(scenes[0], scenes[1]);
+}
+
 TEST_F(XFileTest, RotationKeysAndMatrixKeysAgree) {
     // A quarter turn about y (D3DXMatrixRotationY, row-vector form) written
     // once as a matrix key and once as a rotation key: the rotation key
@@ -385,17 +508,21 @@
                              ";;; } } }\n"
                              "AnimationSet ByRotation { Animation { {Body} AnimationKey { 0; 1; "
                              "0;4;0.7071068,0.0,-0.7071068,0.0;;; } } }\n";
-    ASSERT_EQ(Load(file), D3D_OK);
-    ASSERT_NE(controller_, nullptr);
-    for (const char* name : {"ByMatrix", "ByRotation"}) {
-        SCOPED_TRACE(name);
-        ID3DXAnimationSet* set = nullptr;
-        ASSERT_EQ(controller_->GetAnimationSetByName(name, &set), D3D_OK);
-        controller_->SetTrackAnimationSet(0, set);
-        set->Release();
-        controller_->AdvanceTime(0, nullptr);
-        // Body is the only top-level frame, so root_ is the animated frame.
-        ExpectNear(root_->TransformationMatrix, turn);
+    for (const std::string& form : BothForms(file)) {
+        SCOPED_TRACE(form.substr(8, 4));
+        ASSERT_EQ(Load(form), D3D_OK);
+        ASSERT_NE(controller_, nullptr);
+        for (const char* name : {"ByMatrix", "ByRotation"}) {
+            SCOPED_TRACE(name);
+            ID3DXAnimationSet* set = nullptr;
+            ASSERT_EQ(controller_->GetAnimationSetByName(name, &set), D3D_OK);
+            controller_->SetTrackAnimationSet(0, set);
+            set->Release();
+            controller_->AdvanceTime(0, nullptr);
+            // Body is the only top-level frame, so root_ is the animated frame.
+            ExpectNear(root_->TransformationMatrix, turn);
+        }
+        Unload();
     }
 }
 
@@ -404,21 +531,25 @@
         "xof 0303txt 0032\nFrame Plain {\nMesh PlainMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; "
         "1; 3;0,1,2;; }\n}\nFrame Second { FrameTransformMatrix { 2.0,0.0,0.0,0.0, 0.0,2.0,0.0,0.0, "
         "0.0,0.0,2.0,0.0, 0.0,0.0,0.0,1.0;; } }\n";
-    ASSERT_EQ(Load(file), D3D_OK);
-    EXPECT_STREQ(root_->Name, "Plain");
-    ASSERT_NE(root_->pMeshContainer, nullptr);
-    EXPECT_STREQ(root_->pMeshContainer->Name, "PlainMesh");
-    EXPECT_EQ(root_->pMeshContainer->NumMaterials, 0u);
-    EXPECT_EQ(root_->pMeshContainer->pMaterials, nullptr);
-    // Only positions are given, so there is no normal or texture coordinate in the FVF.
-    EXPECT_EQ(root_->pMeshContainer->MeshData.pMesh->GetFVF(), D3DFVF_XYZ);
-    // Several top-level frames come back as siblings.
-    ASSERT_NE(root_->pFrameSibling, nullptr);
-    EXPECT_STREQ(root_->pFrameSibling->Name, "Second");
-    // _22 comes from the second frame's scale-by-2 matrix.
-    EXPECT_FLOAT_EQ(root_->pFrameSibling->TransformationMatrix._22, 2.0f);
-    // A file without animation sets yields no controller.
-    EXPECT_EQ(controller_, nullptr);
+    for (const std::string& form : BothForms(file)) {
+        SCOPED_TRACE(form.substr(8, 4));
+        ASSERT_EQ(Load(form), D3D_OK);
+        EXPECT_STREQ(root_->Name, "Plain");
+        ASSERT_NE(root_->pMeshContainer, nullptr);
+        EXPECT_STREQ(root_->pMeshContainer->Name, "PlainMesh");
+        EXPECT_EQ(root_->pMeshContainer->NumMaterials, 0u);
+        EXPECT_EQ(root_->pMeshContainer->pMaterials, nullptr);
+        // Only positions are given, so there is no normal or texture coordinate in the FVF.
+        EXPECT_EQ(root_->pMeshContainer->MeshData.pMesh->GetFVF(), D3DFVF_XYZ);
+        // Several top-level frames come back as siblings.
+        ASSERT_NE(root_->pFrameSibling, nullptr);
+        EXPECT_STREQ(root_->pFrameSibling->Name, "Second");
+        // _22 comes from the second frame's scale-by-2 matrix.
+        EXPECT_FLOAT_EQ(root_->pFrameSibling->TransformationMatrix._22, 2.0f);
+        // A file without animation sets yields no controller.
+        EXPECT_EQ(controller_, nullptr);
+        Unload();
+    }
 }
 
 TEST_F(XFileTest, DamagedFilesFailCleanly) {
@@ -467,6 +598,12 @@
         {"a number the importer cannot read", Replace(text, "6; 0.0;0.0;0.0;,", "6; 0x1p0;0.0;0.0;,")},
         {"a NUL byte", Replace(text, "Frame Body", std::string("Frame \0Body", 11))},
         {"a control byte", Replace(text, "Frame Body", "Frame \x01Body")},
+        {"nested 300 deep (binary)", assets::ToBinaryX(deep)},
+        {"face index past the vertices (binary)", assets::ToBinaryX(Replace(text, "3;1,4,5;", "3;1,4,50;"))},
+        {"normal index past the normals (binary)", assets::ToBinaryX(Replace(text, "3;0,0,0;", "3;0,0,7;"))},
+        {"negative skin weight (binary)",
+         assets::ToBinaryX(
+             Replace(text, "\"Bone01\"; 3; 2, 3, 1; 1.0, 0.75", "\"Bone01\"; 3; 2, 3, 1; 1.0, -0.75"))},
         {"skin index past the vertices (binary)",
          assets::ToBinaryX(Replace(text, "\"Bone00\"; 2; 0, 1;", "\"Bone00\"; 2; 0, 900;"))},
     };
@@ -492,29 +629,32 @@
     for (const std::string* file : {&text, &binary})
         for (size_t n = 16; n < file->size(); n += 211) {
             SCOPED_TRACE(n);
-            // A cut may still parse. Its results are freed by hand here so the next load starts
+            // A cut may still parse. Its results are handed back here so the next load starts
             // with empty pointers and zero counters.
-            if (SUCCEEDED(Load(file->substr(0, n)))) {
-                if (controller_) controller_->Release();
-                controller_ = nullptr;
-                D3DXFrameDestroy(root_, &alloc_);
-                root_ = nullptr;
-            }
+            if (SUCCEEDED(Load(file->substr(0, n)))) Unload();
             // ASSERT stops at the first cut that leaks, since every later count would be off by
             // the same amount.
             ASSERT_EQ(alloc_.liveFrames, 0);
             ASSERT_EQ(alloc_.liveContainers, 0);
         }
-    // An allocator that fails on the second container ends the load; what was
-    // built goes back to it.
-    alloc_.failContainerAt = 1;
-    // The allocator's out-of-memory error must come back as the load's own result, not as a
-    // generic failure.
-    EXPECT_EQ(Load(text), E_OUTOFMEMORY);
-    EXPECT_EQ(root_, nullptr);
-    EXPECT_EQ(controller_, nullptr);
-    EXPECT_EQ(alloc_.liveFrames, 0);
-    EXPECT_EQ(alloc_.liveContainers, 0);
+    // An allocator that fails on a container ends the load; what was built
+    // goes back to it. The scene has two containers, and each fails in turn.
+    for (const std::string* file : {&text, &binary})
+        for (int failAt : {0, 1}) {
+            SCOPED_TRACE(file->substr(8, 4) + " container " + std::to_string(failAt));
+            // The allocator counts over all loads, so the count starts again for this one.
+            alloc_.containersMade = 0;
+            alloc_.failContainerAt = failAt;
+            // The allocator's out-of-memory error must come back as the load's own result, not as
+            // a generic failure.
+            EXPECT_EQ(Load(*file), E_OUTOFMEMORY);
+            // No container is asked for after the one that failed.
+            EXPECT_EQ(alloc_.containersMade, failAt + 1);
+            EXPECT_EQ(root_, nullptr);
+            EXPECT_EQ(controller_, nullptr);
+            EXPECT_EQ(alloc_.liveFrames, 0);
+            EXPECT_EQ(alloc_.liveContainers, 0);
+        }
 }
 
 }  // namespace
